When the connection drops partway through a package download, the download fails and everything already received is thrown away, so a large update on an unreliable link may never complete. If the server supports byte ranges and identifies the file with a strong ETag, the download should continue from where it broke off, up to three times. Progress should carry on without repeating bytes and keep reporting the full announced length. The timeout should cover the whole download, including continuations. When continuing is impossible, the caller should still get the transfer's own error.

Today `download` calls `client->send` once. If the head arrives and the body then breaks off, `head` holds a failure, and the `if (!head)` line right after the send returns its message. Whatever `package->append` had already taken in is lost with the function's locals. The next attempt has to start at byte zero, so on a link that tends to drop after a while, a large package can fail the same way every time.

The HTTP client already tells the failures apart. `http::Failure` carries a `Stage`, and `Stage::body` means that the head arrived and reading the body failed. That is the one case where continuing makes sense, because there is a good prefix and a known file. A `build` or `send` failure on the first request has no prefix to build on, so it should come back as it does now. The buffer takes chunks in order through `append`, and nothing about it ties those chunks to a single response, so bytes from a second answer can follow the first ones directly.

The other obvious approach is to run the whole download again on failure. It would be shorter, but it repeats the expensive part, needs a fresh verifier and package file, and makes the progress callback count the same bytes twice. Callers that add up `chunk_length` would go past the announced length. Asking for the remainder with a `Range` header avoids all of that, so I keep one buffer, one `on_chunk` handler and a `received` counter shared by every request.

Continuing is only sound if the second answer belongs to the same file. I therefore keep the ETag of the first answer only when its status is 200, `Accept-Ranges` is `bytes` and the tag starts with a quote, which rules out weak tags. The tag goes out as `If-Range`, so a server whose file has changed should answer with the whole new file instead of a range. I also do not take a 206 on trust: its `Content-Range` must begin at exactly the offset I asked for. Any other answer is stopped at its head, before a byte reaches the callback or the buffer.

Take a 1000-byte package with the ETag `"abc"` whose connection drops after 400 bytes. Under the present lines the callback has seen 400 of 1000 and the caller gets the transport error. With the new lines, `received` is 400, and the second request carries `Range: bytes=400-` and `If-Range: "abc"`. An answer with status 206 and `Content-Range: bytes 400-999/1000` passes the check, and the remaining 600 bytes go through the same handler. The second answer's own length would be 600, so I leave `content_length` alone, and the callback keeps reporting 1000.

The timeout needs care. The client applies it to each request, so reusing the same client would give every continuation a full allowance, and a download limited to 30 seconds could run for several times that. I note the time just before the first send and build each later client with whatever is left. If the body breaks after 12 seconds, the next request gets 18. Elapsed time is rounded up to a millisecond, and nothing further is sent once the remainder reaches zero. A transfer that fails because its time ran out therefore still ends with that failure.

The error a caller sees should describe the transfer that broke, not the attempt to rescue it. `head` is replaced only once an answer has proved to continue the body. If the new request cannot connect, or comes back with a 200 or a 416, the loop ends and the earlier failure is returned by the existing check. A 416 is what I would expect when every byte had arrived before the break. If a continuation itself breaks off, its failure becomes the current one and the loop may try again, up to `kMostResumes`. The attempts follow each other without a pause, so the limit stays small at three.

A chunk that cannot be stored still stops the transfer: the handler returns `stop`, the send succeeds with its head, the loop is not entered, and the storage error is reported as before. When the verifier could not be built there is no buffer, but `received` still advances, so the page sees the same progress across a break. The file comment speaks of one request and two handlers, so it has to change too.

Tests should use a server that cuts the body and then honours the range, and check the second request's headers, the package bytes, and that chunk lengths add up to the announced total. Others should pin down the cases that must still fail with the transport message: no `Accept-Ranges`, a weak tag, a 200 to the second request, and a `Content-Range` with the wrong start. One more should show that a timeout is not extended by continuing.

@@ -1,7 +1,8 @@
 /*
- * Fetches a pending update's package in one blocking HTTP request, passing the body through the
+ * Fetches a pending update's package with a blocking HTTP request, and with further ones for the
+ * rest when the body breaks off and the server takes byte ranges. The body passes through the
  * progress callback and into a verifying buffer. Client, verifier and package file are set up
- * before the request is sent. The two response handlers share the local state declared just before
+ * before the first request is sent. The response handlers share the local state declared just before
  * the send, and what they leave there decides the result, checked in the order transport, status,
  * storage, signature.
  */
@@ -19,6 +20,18 @@
 
 namespace http = support::http;
 
+// How often one download may ask for the rest of a body that broke off.
+constexpr int kMostResumes = 3;
+
+// The ETag to resume by: only from a whole-file answer of a server that takes byte ranges, and
+// only a strong one, since a weak one may stand for different bytes.
+std::optional<std::string> resume_tag_of(const http::Head& h) {
+  const std::string* ranges = h.header("Accept-Ranges");
+  const std::string* tag = h.header("ETag");
+  if (h.status != 200 || !ranges || *ranges != "bytes" || !tag || !tag->starts_with('"')) return std::nullopt;
+  return *tag;
+}
+
 std::vector<http::Header> request_headers(const PendingUpdate& update, const DownloadOptions& options) {
   auto headers = options.headers.value_or(update.headers);
   // An Accept header already in the list wins, and an empty replacement list still gets this one.
@@ -35,8 +48,8 @@
 
 support::Result<Package> download(const PendingUpdate& update, const DownloadOptions& options,
                                   const DownloadProgress& progress) {
-  auto client = http::Client::create(
-      client_options(update.settings, options.timeout ? options.timeout : update.timeout, update.proxy));
+  const auto timeout = options.timeout ? options.timeout : update.timeout;
+  auto client = http::Client::create(client_options(update.settings, timeout, update.proxy));
   if (!client) return std::unexpected(client.error().error());
 
   // A key or signature that does not read fails the download only after the
@@ -55,6 +68,16 @@
   // Starts as success and changes only when a buffer exists, so without one the transfer still
   // runs to its end.
   support::Result<void> kept;
+  // What a request for the rest needs: the bytes taken in so far and the first answer's ETag.
+  std::uint64_t received = 0;
+  std::optional<std::string> resume_tag;
+  const auto on_chunk = [&](std::string_view chunk) {
+    if (progress.on_chunk) progress.on_chunk(chunk.size(), content_length);
+    if (package) kept = package->append(chunk);
+    received += chunk.size();
+    return kept ? http::Flow::go_on : http::Flow::stop;
+  };
+  const auto started = std::chrono::steady_clock::now();
   const auto successful = [](long status) { return status >= 200 && status <= 299; };
   auto head = client->send({.url = update.download_url.href(), .headers = request_headers(update, options)},
                            {.on_head =
@@ -64,14 +87,35 @@
                                   // returned error.
                                   if (!successful(h.status)) return http::Flow::stop;
                                   content_length = h.content_length;
+                                  resume_tag = resume_tag_of(h);
                                   return http::Flow::go_on;
                                 },
-                            .on_chunk =
-                                [&](std::string_view chunk) {
-                                  if (progress.on_chunk) progress.on_chunk(chunk.size(), content_length);
-                                  if (package) kept = package->append(chunk);
-                                  return kept ? http::Flow::go_on : http::Flow::stop;
-                                }});
+                            .on_chunk = on_chunk});
+  for (int resumes = 0; !head && head.error().stage == http::Stage::body && resume_tag && resumes < kMostResumes;
+       ++resumes) {
+    // The timeout limits the download as a whole: a further request gets what is left of it.
+    auto left = timeout;
+    if (left) *left -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (left && left->count() <= 0) break;
+    client = http::Client::create(client_options(update.settings, left, update.proxy));
+    if (!client) break;
+    auto headers = request_headers(update, options);
+    headers.push_back({"Range", fmt::format("bytes={}-", received)});
+    headers.push_back({"If-Range", *resume_tag});
+    bool continued = false;
+    auto rest = client->send({.url = update.download_url.href(), .headers = std::move(headers)},
+                             {.on_head =
+                                  [&](const http::Head& h) {
+                                    const std::string* range = h.header("Content-Range");
+                                    continued = h.status == 206 && range &&
+                                                range->starts_with(fmt::format("bytes {}-", received));
+                                    return continued ? http::Flow::go_on : http::Flow::stop;
+                                  },
+                              .on_chunk = on_chunk});
+    // Any other answer, or none, leaves the transfer that broke off as the result.
+    if (!continued) break;
+    head = std::move(rest);
+  }
   if (!head) return std::unexpected(head.error().error());
   if (!successful(head->status)) return support::fail(download_status_error(head->status));
   if (!kept) return support::fail("the download could not be kept in memory: " + kept.error().message);
